A template that names a variable the flow does not have fails the whole configuration, and there is no way to mark that variable as optional. Inside the `${…}` and `{{…}}` forms, in plain text and in scripts alike, I want to write alternatives separated by `??`, such as `{{nick ?? name}}` or `{{limit ?? 10}}`. They are tried from left to right, skipping a missing or null variable, and the last one may be a JSON literal. Text that resolves today must keep its result, and templates holding `#$` stay without alternatives, so platform trouble is never hidden behind a default.

Both places that resolve variable templates treat whatever stands between the markers as one name. `Variable` passes each inner text to `GetVariableVal` and returns the error as soon as one lookup fails. `BuildScript` does the same for every name it collects from a script. A flow variable that is sometimes absent therefore stops the conversion, even when the author knows a sensible value for that case.

A script does not help here, although it looks as if it should. An author can write `{{limit}} || 10`, but `BuildScript` looks up `limit` before the script runs and returns the lookup error, so the `||` is never evaluated. The alternative has to be understood before the lookup, which means inside the markers.

I choose `??` because the scripts are ECMAScript and the operator already means this there: take the right side when the left is null or undefined. I follow that meaning for null as well, so a variable that is present but null moves on to the next alternative. The last alternative is the exception. If it is a variable holding null, the result is null, just as it would be for that name alone.

Compatibility comes first. A variable name is probably allowed to contain almost any character, so a flow could already have a member literally called `a ?? b`. `ReadReference` therefore asks the variables for the whole text before it splits anything, and if that exists, the text stays a single name. Text without `??` skips all of this and goes to `GetVariableVal` as it does now.

Names holding `#$` need separate treatment. They reach the clock, the project's system variables and platform records, so a failed lookup may mean that the platform did not answer, not that a value is missing. A default there would turn an outage into a wrong value. A clock name can also carry a format after a comma, and that text might contain `??` today. I leave any text holding `#$` whole, including one where it appears only inside a literal.

The last alternative is read as a literal when it parses as JSON. I prefer strict JSON to free text, because `{{title ?? none}}` would otherwise be ambiguous between the word and a variable called `none`. With the strict rule it is the variable, and a text default is written `"none"` with its quotes. Everything before the last alternative is always a variable name.

The closing markers need care, because a template ends at the first one. `{{a ?? {"x":1}}}` is matched only up to the first `}}`, which leaves the inner text `a ?? {"x":1` and one stray brace behind it. If that remainder counted as a name, the template would quietly give the value of `a` followed by `}` whenever `a` exists. So an alternative that holds a quote, a brace or a bracket is not accepted as a name, and the whole text is looked up as written, which fails as it does now. A space before the marker, as in `{{a ?? {"x":1} }}`, makes the literal complete, and the blanks around each alternative are trimmed.

Errors keep their shape. When no alternative gives a value, `LookUp` hands the full inner text to `GetVariableVal`, and the same happens for a malformed text such as `a ??` or `?? 0`. The author sees an error for the template exactly as written, probably the usual text that the variable does not exist. I do not need a new message, nor do I need to recognise the missing case by comparing error texts, because `Get` on the variables already tells whether a path exists.

Scripts need one more step. Each template in a script becomes an access to `c`, with the name pasted between quotes. For `{{title ?? "n/a"}}` that would produce `c["title ?? "n/a""]`, which is not valid ECMAScript. `ArgumentAccess` writes the key through `json::AppendQuoted` when there are alternatives, and keeps the present format for a single name, so existing wrappers keep their text.

I key the argument by the full inner text and not by the variable that was found. One script may contain both `{{a ?? 0}}` and `{{a ?? 1}}`, and under a shared key `a` the second value would overwrite the first. With the full text as key each template gets its own member, and a repeated template simply writes the same value again.

Take variables that hold `n` but no `limit`, and the string `max {{limit ?? 10}}`. Under the present lines the inner text `limit ?? 10` goes to `GetVariableVal` as one name, the lookup fails, and `Variable` returns that error. Under the new lines `names` is `limit` and `literal` is 10. `Get` finds no `limit`, the literal's text is `10`, and the string becomes `max 10`. A string that is exactly `{{limit ?? 10}}` takes the native number instead, because that path in `Variable` still returns `Native()`.

For a script, take `{{title ?? "n/a"}} + "!"` with no `title`. Today `BuildScript` returns the lookup error and nothing runs. Afterwards the expression is `c["title ?? \"n/a\""] + "!"`, the argument object holds the key `title ?? "n/a"` with the value `n/a`, and the handler gives `n/a!`.

The deadline is still checked once per template before its lookup. The alternatives themselves only use `Get`, which walks an index already in memory, so trying several names sends no further requests. Scripts evaluated ahead of the conversion go through `BuildScript` too and need no code of their own. Only the comment there changes, since an argument can now be a literal as well as a variable.

Tests should pin a missing, a null and a present first variable, a chain of two names with a literal at the end, and a last variable that holds null. They should also cover a member whose own name contains `??`, a text holding `#$` that still fails, the cut-off object literal beside the one with a space, and a chain in which nothing is found. For scripts I would check a quoted literal and two different defaults for the same variable in one expression.

@@ -25,6 +25,13 @@
   if (s.starts_with(open)) s.remove_prefix(open.size());
   if (s.ends_with(close)) s.remove_suffix(close.size());
   return s;
+}
+
+// s without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Replaces every occurrence of `from` in s, scanning left to right.
@@ -165,6 +172,13 @@
   return out;
 }
 
+// Separates the alternatives of a variable template: {{name ?? other ?? 0}}.
+constexpr std::string_view kAlternative = "??";
+// Marks the names that reach beyond the flow's variables (variable.h).
+constexpr std::string_view kSpecialName = "#$";
+// Characters of a JSON literal that no alternative's name may hold.
+constexpr std::string_view kLiteralChars = "\"{}[]";
+
 constexpr std::string_view kEscapedDollar = "@#$";
 
 void ReplaceEscapedDollar(std::string& s) { ReplaceAll(s, kEscapedDollar, "$"); }
@@ -213,8 +227,9 @@
 
 // The script templates of one conversion, their variables looked up and
 // evaluated ahead of the conversion, all in one request to a helper: their
-// arguments are variables only (a script's result goes into the text around
-// it, never into another script), so they resolve independently. The
+// arguments are variables, or literals standing in for them (a script's
+// result goes into the text around it, never into another script), so they
+// resolve independently. The
 // conversion then takes them in the order it meets them and gets the same
 // results and errors, in the same order, as evaluating each where it is.
 // Only a job that fails can tell: scripts after its failure may have been
@@ -233,6 +248,71 @@
   size_t next = 0;
 };
 
+// What stands between the markers of a variable template: one name, or
+// alternatives separated by "??" and tried from left to right:
+//   {{nick ?? name}}   the second variable when the first is missing or null
+//   {{limit ?? 10}}    the JSON literal when the variable is missing or null
+// Only the last alternative may be a literal; the others are names of flow
+// variables. Views into the template.
+struct Reference {
+  std::string_view text;                // as written, without the markers
+  std::vector<std::string_view> names;  // the variables to try; empty: `text` is one name
+  JsonValue literal;                    // the last alternative if it is a literal, else missing
+};
+
+// Splits the inner text of a variable template into its alternatives. The
+// text stays one name, and is looked up as written, when
+//   - a variable of exactly that name exists,
+//   - it holds "#$": those lookups may fail for the platform's trouble, which
+//     a default must not hide, and a clock format may hold any text, or
+//   - an alternative is empty or a piece of a literal (one that is not valid
+//     JSON, or that the template's closing marker cut short).
+Reference ReadReference(std::string_view text, const Variables& variables) {
+  const Reference whole{text, {}, {}};
+  if (text.find(kAlternative) == std::string_view::npos) return whole;
+  if (text.find(kSpecialName) != std::string_view::npos) return whole;
+  if (variables.Get(text).exists()) return whole;
+
+  Reference ref = whole;
+  std::string_view rest = text;
+  while (true) {
+    size_t mark = rest.find(kAlternative);
+    std::string_view name = TrimBlanks(rest.substr(0, mark));
+    if (name.empty() || name.find_first_of(kLiteralChars) != std::string_view::npos) return whole;
+    ref.names.push_back(name);
+    if (mark == std::string_view::npos) return ref;
+    rest.remove_prefix(mark + kAlternative.size());
+    if (auto literal = json::Parse(TrimBlanks(rest)); literal) {
+      ref.literal = JsonValue::FromValue(*literal);
+      return ref;
+    }
+  }
+}
+
+// The value of the first alternative that is neither missing nor null; the
+// last one counts when it is null, too. Without any, the error is the one of
+// the whole text looked up as a name.
+errors::Result<JsonValue> LookUp(api::Client& apiClient, const Reference& ref, const Variables& variables) {
+  for (size_t i = 0; i < ref.names.size(); ++i) {
+    JsonValue v = variables.Get(ref.names[i]);
+    const bool last = i + 1 == ref.names.size() && !ref.literal.exists();
+    if (v.exists() && (last || v.kind() != JsonValue::Kind::kNull)) return v;
+  }
+  if (ref.literal.exists()) return ref.literal;
+  return GetVariableVal(apiClient, ref.text, variables);
+}
+
+// The expression that reads a reference's value inside a script. The key is
+// the whole text, so that one variable with two defaults gets two members; a
+// text with alternatives may hold a literal's quotes and is escaped.
+std::string ArgumentAccess(const Reference& ref) {
+  if (ref.names.empty()) return fmt::format("c[\"{}\"]", ref.text);
+  std::string out = "c[";
+  json::AppendQuoted(out, ref.text);
+  out += ']';
+  return out;
+}
+
 // What a script template turns into before it runs: the wrapper and the
 // argument object, the variables looked up in order.
 struct ScriptInput {
@@ -240,25 +320,25 @@
   json::Value funcParams;
 };
 
-// Each ${name} and {{name}} becomes c["name"]; every occurrence is looked
-// up.
+// Each ${name} and {{name}} becomes c["name"], the name with its
+// alternatives if it has some; every occurrence is looked up.
 errors::Result<ScriptInput> BuildScript(api::Client& apiClient, std::string_view templateStr,
                                         const Variables& variables, Deadline deadline) {
-  std::vector<std::string> params;
+  std::vector<Reference> params;
   std::unordered_map<std::string_view, std::string> rewrites;  // matched text -> c["name"]
   auto rewrite = [&](std::string_view matched, std::string_view name) {
-    params.emplace_back(name);
-    rewrites.try_emplace(matched, fmt::format("c[\"{}\"]", name));
+    params.push_back(ReadReference(name, variables));
+    rewrites.try_emplace(matched, ArgumentAccess(params.back()));
   };
   ForEachMatch(Reg(), templateStr, [&](std::string_view m) { rewrite(m, TrimSymbol(m)); });
   ForEachMatch(RegTemplate(), templateStr, [&](std::string_view m) { rewrite(m, TrimTemplateSymbol(m)); });
 
   ScriptInput input{{}, json::Value::object()};
-  for (const auto& name : params) {
+  for (const auto& ref : params) {
     if (auto st = CheckDeadline(deadline); !st) return std::unexpected(st.error());
-    auto v = GetVariableVal(apiClient, name, variables);
+    auto v = LookUp(apiClient, ref, variables);
     if (!v) return std::unexpected(v.error());
-    input.funcParams[name] = v->Native();
+    input.funcParams[std::string(ref.text)] = v->Native();
   }
   if (input.funcParams.empty()) return input;
   std::string rewritten = Substitute(templateStr, kVarForm, kTemplateForm, rewrites);
@@ -301,7 +381,7 @@
   std::unordered_map<std::string_view, std::string> texts;  // matched text -> value's text
   for (const auto& [name, matched] : table.entries) {
     if (auto st = CheckDeadline(deadline); !st) return std::unexpected(st.error());
-    auto v = GetVariableVal(apiClient, name, variables);
+    auto v = LookUp(apiClient, ReadReference(name, variables), variables);
     if (!v) return std::unexpected(v.error());
     if (table.entries.size() == 1 && templateStr == matched) return v->Native();
     texts.emplace(matched, v->Text());
